The echo target of the direct-mode tests keeps unreliable track of its one connection. Its destructor can call shutdown on a descriptor number that the server thread has already closed, or, if a connection is just being accepted, wake the wrong socket and then wait in join. The tests that expect a refused or timed-out viewer's target to be left alone can also pass although a connection was made, because they may look before the server thread has recorded it. Make teardown safe at any moment, and make those checks fail reliably when the target was reached before the viewer was closed.

EchoServer accepts a single connection on its own thread into a local `tcp::socket s`, copies the descriptor number into the atomic `conn_`, and then sets the atomic `accepted_`. The destructor reads `accepted_` and calls `::shutdown` either on `conn_` or on the acceptor's handle, then joins. Each atomic is fine by itself, but together they don't describe who owns the descriptor or how far the thread has got.

The first problem is lifetime. When the peer ends the connection, `read_some` reports an error, the loop breaks, and `s` is destroyed as the lambda returns, which closes the descriptor. `accepted_` stays true and `conn_` keeps the old number. Suppose that number is 20: the destructor later calls `::shutdown(20, SHUT_RDWR)`, although 20 may by then belong to some other socket of the same process. The repeater and the peers run in this process too, so the number can well be reused. If nothing has taken it, the call merely fails, which is why this goes unnoticed.

The second problem is the gap between `acc_.accept` returning and `accepted_ = true`. If the destructor runs in that gap, it sees false and shuts the acceptor down, which no longer wakes anything. The thread carries on into `read_some`, and `thread_.join()` waits until the other end of the connection happens to close. Setting `conn_` before `accepted_` only guarantees that a destructor seeing true also finds the number; it does nothing for a destructor that sees false.

The third problem is in the tests that use the class. After a refusal they wait for the viewer to be closed and immediately check that `Accepted()` is false. That flag says what the server thread has done, not what has reached the listening socket. If the repeater wrongly dialled the target and then closed the viewer, the connection could still sit in the accept queue with the thread not yet scheduled. `Accepted()` would then return false and the check would pass in exactly the case it exists to catch.

For the lifetime I make the accepted socket a member, so its descriptor stays open until the EchoServer is destroyed, after the join. The destructor can then never hold a stale number. The alternative is to keep the local socket and reset `conn_` to -1 under a lock before closing it, but then the thread has to close at the right moment on every way out. Ownership by the object is simpler. The cost is that leaving the loop no longer closes the connection by itself, so the thread shuts it down explicitly to let the other end still see it finish.

For the gap I use one mutex and an `ending_` flag. The thread accepts into a local socket without holding the lock, then takes the lock and either gives up, because accepting failed or the destructor has begun, or moves the socket into `conn_` and sets `accepted_`. The destructor sets `ending_` and picks its socket under the same lock. If it gets there first, the thread finds `ending_` set and returns, and the local socket closes. If the thread gets there first, the destructor shuts down the real connection and wakes the read. The lock must not cover `accept` or `read_some`, since the destructor would then block behind the very call it has to interrupt.

For the checks, waiting a little before reading the flag would only make a missed connection less likely, and it would slow every refused case down. The class already offers something better: it serves exactly one connection, and the accept queue hands connections out in order of arrival. So a connection made by the test itself is echoed only if none came before it. A `Peer` that connects, sends "probe" and reads "probe" back proves that the target was untouched until then.

Take the refused case with policy "off". If the repeater does not dial, the probe is the first connection, its five bytes come back and the check passes. If the repeater had dialled before closing the viewer, the server thread would take that connection first and never accept the probe. `Peer::Read` gives up after its five-second default and returns an empty string, so the check fails. Today the same fault passes whenever the test reads the flag before the thread sets it.

The probe uses up the server's only connection, so it belongs after everything else a test wants from that target. All three places qualify: the two refusal branches go straight on to the next case, and in the slow lookup test the check follows the closing of `slow` and precedes the release of the lookup. The server bound to "0.0.0.0" is reachable too, because `Peer` connects over loopback.

With these checks in place nothing needs `Accepted()` any more, and both flags are read and written only under the mutex. They can be plain `bool` members, and `<atomic>` has no remaining use in the file. The probe also makes the lifetime fix more pressing: it closes its end before the EchoServer is destroyed, which is precisely the order that leaves a stale number behind today.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <cstdlib>
@@ -513,41 +512,55 @@
   // Port 0 lets the system pick a free port, which Port() reports. The blocking calls run on a
   // thread of their own, for a single connection.
   explicit EchoServer(const char* bindAddr = "127.0.0.1")
-      : acc_(platform::io::Context(), tcp::endpoint(asio::ip::make_address(bindAddr), 0)) {
+      : acc_(platform::io::Context(), tcp::endpoint(asio::ip::make_address(bindAddr), 0)),
+        conn_(platform::io::Context()) {
     thread_ = std::thread([this] {
       tcp::socket s(platform::io::Context());
       boost::system::error_code ec;
       acc_.accept(s, ec);
-      if (ec) return;
-      // Stored before accepted_ is set, so a destructor that sees accepted_ true also finds the
-      // descriptor.
-      conn_ = s.native_handle();
-      accepted_ = true;
+      {
+        // The destructor picks the socket to shut down under the same lock, so a connection
+        // accepted while it runs is either known to it or dropped here.
+        std::lock_guard lock(mu_);
+        if (ec || ending_) return;
+        conn_ = std::move(s);
+        accepted_ = true;
+      }
       char buf[4096];
       for (;;) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec || asio::write(s, asio::buffer(buf, n), ec) != n) break;
+        std::size_t n = conn_.read_some(asio::buffer(buf), ec);
+        if (ec || asio::write(conn_, asio::buffer(buf, n), ec) != n) break;
       }
+      // The other end sees the connection finish, but the descriptor stays open until the members
+      // are destroyed: its number can't pass to another socket while the destructor may use it.
+      conn_.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
   // Ends the connection (or the wait for one): a shut-down wakes the blocked call.
   ~EchoServer() {
-    if (accepted_) {
-      ::shutdown(conn_, SHUT_RDWR);
-    } else {
-      ::shutdown(acc_.native_handle(), SHUT_RDWR);
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+      ::shutdown(accepted_ ? conn_.native_handle() : acc_.native_handle(), SHUT_RDWR);
     }
-    // The thread uses acc_ and the atomics, so it must have ended before the members are
-    // destroyed.
+    // The thread uses the other members, so it must have ended before they are destroyed.
     thread_.join();
   }
   uint16_t Port() const { return acc_.local_endpoint().port(); }
-  bool Accepted() const { return accepted_; }
+  // True when no connection has reached the server before this call. Only the first one is served,
+  // and they are accepted in the order of their arrival, so the probe is echoed only if nobody was
+  // ahead of it, even somebody the thread has not accepted yet. Uses up the one connection.
+  bool Untouched() {
+    Peer probe(Port());
+    return probe.Send("probe") && probe.Read(5) == "probe";
+  }
 
  private:
   tcp::acceptor acc_;
-  std::atomic<int> conn_{-1};
-  std::atomic<bool> accepted_{false};
+  tcp::socket conn_;  // set by the thread together with accepted_
+  std::mutex mu_;     // guards the two flags
+  bool accepted_ = false;
+  bool ending_ = false;
   std::thread thread_;
 };
 
@@ -580,7 +593,7 @@
     if (!c.want) {
       EXPECT_TRUE(viewer->Closed());
       // The refusal must come before the dial: the target never sees a connection.
-      EXPECT_FALSE(echo->Accepted());
+      EXPECT_TRUE(echo->Untouched());
       continue;
     }
     ASSERT_TRUE(viewer->Send("ping"));
@@ -616,7 +629,7 @@
     auto viewer = r.Viewer(fmt::format("{}:{}", lan, echo.Port()));
     if (!want) {
       EXPECT_TRUE(viewer->Closed());
-      EXPECT_FALSE(echo.Accepted());
+      EXPECT_TRUE(echo.Untouched());
       continue;
     }
     ASSERT_TRUE(viewer->Send("ping"));
@@ -671,7 +684,7 @@
   // Closed by the dial limit and not by an earlier error: at least 1400 of the 1500 ms must have
   // passed.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, o.timing.dialTimeout - 100ms);
-  EXPECT_FALSE(slowTarget.Accepted());
+  EXPECT_TRUE(slowTarget.Untouched());
   std::lock_guard lock(state->mu);
   EXPECT_EQ(state->names, (std::vector<std::string>{"slow.test", "fast.test"}));
   state->release = true;
